The rules for which entries in a stage's block mix or mission list name a real kind and colour are written out twice in the stage check, so a change to one copy can easily miss the other. The block mix rules, with their running weight total, also sit in the middle of a long function, although they need nothing from the board. Make the kind rule exist once and let the block mix check stand on its own. Drop the unneeded set header too. Callers must notice no difference: the same records pass, and faulty ones get the same reason texts in the same order.

CheckStageMapData tests block mix entries and missions with the same condition, written out in two loops. Each loop decodes the code and then rejects it if the code is negative, if IsEIDValue refuses the id, if the id is EID::NONE, or if IsEColorValue refuses the colour. Only the decoded variable, b or m, and the returned text differ. The two packings agree on this part as well, because BasicBlockCode and MissionCode both store EID * 10 + colour below the factor of 10000.

The cost of that duplication comes with the next change to the rule. If someone tightens the condition for missions and forgets the block mix, a stage can be refused for a kind in one list and accepted with the same kind in the other. Nothing in the code links the two conditions, so a reader has to compare two long lines to learn that they mean the same thing.

The block mix part has a second problem. It keeps two locals, hasNormal and total, that live in the scope of the whole check, although they matter only until the two tests after the loop. It reads map.basicBlocks and nothing about the board, while the check right before it compares each multimapOrder entry with mx and my. Keeping both in one body hides the fact that the block mix can be judged without the board.

I therefore put the shared condition into a small predicate, NamesKind, which takes the raw code and the decoded id and colour. It needs the raw code because a negative number must fail whatever its parts decode to. For example, -1 divides and wraps to id 0 and colour -1, and -10 gives id -1, which is EID::NONE. I could drop the NONE test, since a code of 0 or more cannot decode to a negative id, but the predicate should state the rule completely, and the comparison costs nothing. A template over the two code structs would also work, but passing two enum values is simpler to read.

The block mix rules move into CheckBlockMix, which takes only the vector of codes and returns the same optional reason type as the main check. That lets the main check pass a reason straight on. The mission loop stays where it is: it carries no state from one entry to the next and has a single rule besides the empty slot, so a function of its own would add a name without making anything clearer. Turning the whole check into a table of rules would be a bigger step than this duplication justifies.

Order is the main thing to preserve, because the first reason found is the one returned. Inside the block mix, each entry is first tested for a known kind and then for a plain block without colour, and the missing NORMAL entry and the zero total are tested only after the loop. The new function keeps that sequence, and the call sits between the multimapOrder check and the missions. The two separate tests for EID::NORMAL become one branch, in which the colourless case returns before hasNormal is set. This is equivalent, because the old code returned at that point too.

Two block mix entries show this. The code 10006 decodes to weight 1, id 0 and colour 6, so today it returns "block mix entry 10006 is a plain block without colour". In the new function NamesKind accepts it, since 6 is a valid EColor value, and the NORMAL branch then returns the same text. The code 10280 decodes to id 28, which is not a defined EID, so both forms return "block mix entry 10280 names no block". As a mission, 10280 still gives "mission 10280 names no kind", and -1 is still skipped before the predicate is reached.

CheckStageMapData keeps its signature, which matters because the board build, the data container and the stage fuzzer all call it. The new functions live in the unnamed namespace, so no header needs to change. The include of <set> goes, as I find no std::set in use here, and the opening comment gains a sentence on each new function. The total stays a long long, since many int weights could still overflow an int sum.

The tests should pin down the behaviour rather than the helpers. Useful cases are an undefined id, a colour digit above 6 and a negative code, each tried in both lists where -1 is not the empty slot. A mix with only a coloured special should report the missing NORMAL entry, and a lone entry 0, a red plain block of weight 0, should report the total. A record with both a bad mix entry and a bad mission should name the mix entry, which fixes the order.

@@ -1,16 +1,44 @@
 /*
  * Checks a stage record and unpacks its object list. The check returns the first reason it finds,
  * and its order matters: the board size is settled first, because the tile count, the object limit
- * and the order entries are all measured against it. ReadObjectRecords doesn't call the check and
- * bounds its own reads.
+ * and the order entries are all measured against it. The block mix doesn't depend on the board, so
+ * CheckBlockMix sees only its own array. Block mix entries and missions share one test for a known
+ * kind, NamesKind. ReadObjectRecords doesn't call the check and bounds its own reads.
  */
 #include "core/StageMapData.h"
 
 #include <algorithm>
-#include <set>
 
 namespace {
 std::string Str(int v) { return std::to_string(v); }
+
+// Whether a decoded block mix entry or mission names a defined kind and colour. A negative code never
+// does, whatever its parts decode to.
+bool NamesKind(int code, EID id, EColor color) {
+  if (code < 0 || id == EID::NONE) return false;
+  return IsEIDValue(static_cast<int>(id)) && IsEColorValue(static_cast<int>(color));
+}
+
+// The first reason the block mix can't be used. Faults of single entries come before those of the
+// whole mix.
+std::optional<std::string> CheckBlockMix(const std::vector<int>& basicBlocks) {
+  bool hasNormal = false;
+  // Wide enough that summing many int weights doesn't overflow.
+  long long total = 0;
+  for (int code : basicBlocks) {
+    const BasicBlockCode b = BasicBlockCode::Decode(code);
+    if (!NamesKind(code, b.id, b.color)) return "block mix entry " + Str(code) + " names no block";
+    if (b.id == EID::NORMAL) {
+      // The plain entries are the stage's colours; NONE among them would be a colour nothing matches with.
+      if (b.color == EColor::NONE) return "block mix entry " + Str(code) + " is a plain block without colour";
+      hasNormal = true;
+    }
+    total += b.weight;
+  }
+  if (!hasNormal) return "block mix has no NORMAL entry";
+  if (total <= 0) return "block mix has total weight 0";
+  return std::nullopt;
+}
 }  // namespace
 
 std::optional<std::string> CheckStageMapData(const StageMapData& map) {
@@ -44,27 +72,13 @@
     if (entry < 0 || entry / 10 >= mx || entry % 10 >= my)
       return "multimapOrder entry " + Str(entry) + " lies outside the " + Str(mx) + "x" + Str(my) + " board";
 
-  bool hasNormal = false;
-  // Wide enough that summing many int weights doesn't overflow.
-  long long total = 0;
-  for (int code : map.basicBlocks) {
-    BasicBlockCode b = BasicBlockCode::Decode(code);
-    if (code < 0 || !IsEIDValue(static_cast<int>(b.id)) || b.id == EID::NONE || !IsEColorValue(static_cast<int>(b.color)))
-      return "block mix entry " + Str(code) + " names no block";
-    // The plain entries are the stage's colours; NONE among them would be a colour nothing matches with.
-    if (b.id == EID::NORMAL && b.color == EColor::NONE) return "block mix entry " + Str(code) + " is a plain block without colour";
-    if (b.id == EID::NORMAL) hasNormal = true;
-    total += b.weight;
-  }
-  if (!hasNormal) return "block mix has no NORMAL entry";
-  if (total <= 0) return "block mix has total weight 0";
+  if (auto reason = CheckBlockMix(map.basicBlocks)) return reason;
 
   // Empty slots are skipped, so a stage without missions passes.
   for (int code : map.missions) {
     if (code == MissionCode::kEmptySlot) continue;
     MissionCode m = MissionCode::Decode(code);
-    if (code < 0 || !IsEIDValue(static_cast<int>(m.id)) || m.id == EID::NONE || !IsEColorValue(static_cast<int>(m.color)))
-      return "mission " + Str(code) + " names no kind";
+    if (!NamesKind(code, m.id, m.color)) return "mission " + Str(code) + " names no kind";
   }
   return std::nullopt;
 }
